The login secrets tests do not cover a login that the instance itself turns down. `Login_Handler::logon` has a branch for refusing a password, but the logins of the fixture carry the very password the handler expects, and the refused one names an unknown instance. A password that reaches the handler and is refused there may take a different way back through the agent. Please cover that case for the short and the long password: the login fails, the handler is what refused it, no unwiped copy turns up in freed memory, and the error message does not contain the password.

`Login_Handler::logon` returns 0 when `right == password`, and otherwise sets `error_` to "refused" and returns -1. The fixture sets `right` to the test's password before anything is served, and `log_in` sends that same password. The comparison is therefore always true when a login gets as far as the handler, and the refusing branch is never taken.

The existing test does contain a refused login, `log_in("OTHER", problem)`, but the handler is not what refuses it. `logon` ignores the instance name, so it would accept the right password for OTHER as well. Since that call is expected to fail, the refusal must come from somewhere else in the agent, probably from the lookup of the instance name. What is missing is the case where the password has been handed to `logon` and the failure then travels back from there, with the handler's error text on board. That is the most ordinary failure of a login, and error paths are where a stray copy of an argument easily slips into a message or a temporary string.

The obvious way to provoke it is to send a wrong password. That would need a second secret for each parameter, a further argument to `log_in`, and a watch for a text other than `GetParam()`. Another way is to assign something else to `right` in the middle of a test, but `right` is a plain string that the dispatcher's threads read, and its comment promises that it is set before anything is served. I prefer a switch on the handler, `refuse_all`, which makes `logon` refuse whatever it is given. The password on the wire stays the test's parameter, so the watch looks for exactly the text that travels.

Take the parameter "kw7-sesame-14" and the instance ORCL. Under the present condition `right == password` is true, and `logon` returns 0. With `refuse_all` set, the condition `!refuse_all && right == password` is false for the same input, so `logon` counts the refusal, sets `error_` to "refused" and returns -1. With `refuse_all` at its initial value of false, the condition reduces to the old comparison, so the login to ORCL in the existing test is still accepted.

A failed call alone does not prove that the handler was reached, because a closed connection or an unknown instance would make `log_in` return false too. For that reason the handler counts its refusals in `refusals`, and the test wants at least one. I do not compare with the text "refused", since the registry or the service may well wrap the handler's text in a sentence of its own. Both new members are `std::atomic`, because the test thread and the dispatcher's threads use them, and this calls for the `<atomic>` header.

The new test follows the shape of the existing one. A first accepted login takes place before the watch begins, so that whatever is allocated once is already there. Then `refuse_all` is set, and the watch covers one refused login and the wait until the agent is idle. That wait matters, because the answer can reach the caller before the agent has freed the request, and `watch.found()` would then be read too early.

The condition of the wait, `running == 0 && open == 0` in the dispatcher's statistics, is now needed in two tests. I move it into the fixture as `agent_is_idle()`, so that both tests mean the same thing by idle. I keep `eventually` in the tests themselves, where its result goes straight into `EXPECT_TRUE` as it does today, and the condition in the existing test stays the same.

After the watch, the test checks that the message is not empty and does not contain the password. Without the first check, the second would also pass on an empty text. I expect a count of zero from the watch, because the password probably goes through the same buffers as in an accepted login up to the handler's answer. The suite is parameterised, so the new test runs with the short password as well as the long one.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace kestrel_test;
 using namespace kestrel;
 
@@ -48,18 +50,23 @@
     return 0;
   }
   std::string& get_state(const char*, std::string& state) override { return state = "online"; }
-  // Succeeds only when the password equals the test's parameter; otherwise it sets the error text
-  // to refused and returns -1.
+  // Succeeds only when the password equals the test's parameter and refuse_all is not set; otherwise
+  // it counts the refusal, sets the error text to refused and returns -1.
   int logon(const char*, const char*, const char* password, std::map<std::string, json_spirit::Value>&) override
   {
-    if (right == password)
+    if (!refuse_all && right == password)
       return 0;
+    ++refusals;
     error_ = "refused";
     return -1;
   }
 
   // Set by the fixture to the test's password before anything is served.
   std::string right;
+  // Set by a test, while the dispatcher runs, to have even the right password refused.
+  std::atomic<bool> refuse_all{false};
+  // How many logins the handler itself has refused.
+  std::atomic<unsigned> refusals{0};
 };
 
 /// A server's end and an agent's, with TLS between them.
@@ -117,6 +124,12 @@
     const bool done = server_->call("instance.login", params, 60 * 1000, result, error);
     problem = error.message;
     return done;
+  }
+  // True when no handler runs on the agent's dispatcher and none of its requests is open.
+  bool agent_is_idle() const
+  {
+    const JSON_RPC_Dispatcher::Statistics now = at_agent_.statistics();
+    return now.running == 0 && now.open == 0;
   }
 
   // Members are built in this order and destroyed in reverse, so the temporary root and
@@ -150,14 +163,30 @@
     EXPECT_TRUE(log_in("ORCL", problem)) << problem;
     EXPECT_FALSE(log_in("OTHER", problem));
     // The agent has let go of the requests when it has served another one on each of its threads.
-    EXPECT_TRUE(eventually([&] {
-      const JSON_RPC_Dispatcher::Statistics now = at_agent_.statistics();
-      return now.running == 0 && now.open == 0;
-    }));
+    EXPECT_TRUE(eventually([&] { return agent_is_idle(); }));
     EXPECT_EQ(0u, watch.found());
   }
   // The refusal names the instance but must not carry the password back to the server.
   EXPECT_NE(std::string::npos, problem.find("OTHER")) << problem;
+  EXPECT_EQ(std::string::npos, problem.find(GetParam()));
+}
+
+// Here the instance itself refuses the login: the password has reached the handler before the call
+// fails, and the failure takes its way back from there.
+TEST_P(Login_Secrets, leave_no_copy_when_the_instance_refuses_the_login)
+{
+  std::string problem;
+  ASSERT_TRUE(log_in("ORCL", problem)) << problem; // what is made once is made now
+  handler_.refuse_all = true;
+  {
+    const Freed_Memory_Watch watch(GetParam());
+    EXPECT_FALSE(log_in("ORCL", problem));
+    EXPECT_TRUE(eventually([&] { return agent_is_idle(); }));
+    EXPECT_EQ(0u, watch.found());
+  }
+  // The call may fail for other reasons, too; the count tells that the handler was asked.
+  EXPECT_LE(1u, handler_.refusals.load());
+  EXPECT_FALSE(problem.empty());
   EXPECT_EQ(std::string::npos, problem.find(GetParam()));
 }
 
